In the homework detail, the header names the attempt on screen but not how many there are, and both arrows look the same even when a tap on one does nothing. A teacher has to keep tapping to find the ends of the list.

The header should show where the current attempt stands among all of them, and stay right after stepping or reloading. An arrow with no attempt to go to should look dimmed and ignore taps, including when there are no attempts. A single attempt needs no position display. The header text stays as it is.

The header tells the teacher which attempt is shown, and it says very little. `showCurrent()` writes `第`, the value of `currentSid` and `次` into `header_`, and nothing else in the header changes when the attempt does. `maxSid`, which `openLast()` sets from `diarys->length()`, never reaches the screen.

The two tap zones have the same weakness. `refresh()` builds both with the same lambda and gives each a click handler, and `showCurrent()` leaves them alone afterwards. By the contract of the class, `previous()` and `next()` do nothing past the first or the last attempt, so a tap at an end is silently ignored while the arrow still looks ready. For one attempt both arrows are in that state.

The obvious answer is to put the total into the header text, for example after the number. I decide against it, because the class documents the header as `第N次`, and other code or a test may well compare that text exactly. The position can be shown without touching the text, so I keep the text and add a narrow strip of marks along the lower edge of the header, one mark per attempt, with the current one in `Theme::systemColor`.

For the arrows I use `setEnabled()` of `UIComponent`. Outside design mode it switches the pointer input and sets the alpha to 1 or 0.7, which is exactly the pair of effects wanted here. Hiding an unusable arrow would also work, but the header would then change its shape at every end of the list, and a dimmed arrow explains better why nothing happens. The conditions are `currentSid > 1` and `currentSid < maxSid`. I compare with `maxSid` rather than with the list's length because the forward step is limited by `maxSid`, and the arrow should agree with the step it triggers.

The right place for the update is `showCurrent()`, directly after the header text is set. Stepping reaches it, and so does `openLast()`, which a reload with a non-empty answer goes through. If the update sat in `previous()` and `next()` instead, a reload that turns three attempts into four would leave the old marks standing. Since `maxSid` now also feeds the arrow and the marks, the comment above `openLast()` has to say so, because whoever replaces `diarys` without calling it would leave those stale as well.

The strip has to be found again on each call. A member for it would be the usual way, but that means changing the class declaration for something no caller needs. Instead `refresh()` adds the strip to `head_` after both zones, so it is the last child, and `showCurrent()` fetches it by that position. This is an ordering rule between two functions, so a comment states it at both ends. The cast back to `UIComponent` is checked before the strip is used. The strip belongs to `head_` through the display tree, so it needs no teardown of its own.

The marks themselves are drawn by a small free function in the anonymous namespace, which clears the strip and fills it again. Recolouring two existing marks would be cheaper per step, but it would need a separate path for a changed number of attempts. `showCurrent()` already rebuilds the whole content below the header, so a few plain rectangles more should hardly matter.

Take three attempts at ratio 1 and a width of 720. The strip is 480 wide and starts at 120, between the zones. Each attempt gets a share of 160, the gap is 8, and so the marks are 152 wide and start at 4, 164 and 324 inside the strip. On opening, `currentSid` and `maxSid` are both 3. Today the header reads `第3次` with two identical arrows. With the change the text is the same, the third mark is coloured, the left arrow is on and the right one is dimmed. After one step back the text is `第2次`, the middle mark is coloured and both arrows are on.

A long list must not break the arithmetic. With 100 attempts the share is 4.8, and a fixed gap of 8 would give a negative width. The gap is therefore limited to half of a share, which makes it 2.4 and leaves marks 2.4 wide. Such marks are hard to count, but the coloured one still shows roughly how far along the list the teacher is.

The small cases need a decision too. One attempt gets no marks, since a single full-width bar would only look like a decoration, and both arrows are off. With no attempts `openLast()` returns before anything is shown, so `showCurrent()` cannot set the arrows. For that reason each zone starts disabled when it is built, after `setClick()`, because setting a click handler also touches the input switches and could otherwise turn them on again. A later reload that brings attempts enables whichever arrow has somewhere to go.

One interaction still has to be checked on a device. The forward zone can be disabled from inside its own click handler, when the tap reaches the last attempt. The handler has already been entered by then, so the step itself completes, but any press effect on the zone should be confirmed to return to its normal look. Direct calls to `previous()` and `next()` do not go through the zones, so code that calls them is not affected.

A test should open three attempts and expect `previousZone()->enabled()` to be true and `nextZone()->enabled()` to be false, then step back twice and expect the reverse, with both true in the middle. It should also cover one attempt and an empty list, where both are false. For the marks, the strip's child count should be three for three attempts and zero for one, and it should follow the list after a reload with a different number of attempts. The header text should be compared in the same test, to pin down that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows one attempt at a time in a scrolling column under a fixed header row. refresh() builds the
  * header once and calls openLast(), which sets the range and the current number; previous() and
- * next() move that number, and showCurrent() rebuilds everything below the header. The remark
+ * next() move that number, and showCurrent() rebuilds everything below the header and updates the
+ * header itself: its text, its two arrows and the marks along its lower edge. The remark
  * belongs to the homework, not to an attempt, so showRemark() reads it from data() and shows the
  * same text under each one. reload() replaces the attempts and goes back through openLast().
  */
@@ -43,6 +44,33 @@
 constexpr double kZone = 120;
 constexpr double kArrow = 40;
 constexpr double kInset = 20;
+// Height of the marks along the lower edge of the header, and the space between two of them.
+constexpr double kMark = 6;
+constexpr double kMarkGap = 8;
+// Colour of the marks of the attempts that are not on screen.
+constexpr uint32_t kMarkColor = 0xDDDDDD;
+
+// Fills `strip` with one mark per attempt, side by side over its whole width, the mark of attempt
+// `current` (from 1) in the system colour. A single attempt gets no mark: there is no position to
+// tell. At ratio 1 a strip of 480 with three attempts has marks 152 wide at 4, 164 and 324.
+void showMarks(UIComponent& strip, int32_t count, int32_t current) {
+  strip.clearChildren();
+  if (count < 2) return;
+  const double share = strip.width() / count;
+  // At most half of a share, so that the marks of a long list keep a positive width.
+  const double gap = std::min(kMarkGap * Theme::ratio, share / 2);
+  for (int32_t number = 1; number <= count; ++number) {
+    auto mark = std::make_shared<UIComponent>();
+    mark->setWidth(share - gap);
+    mark->setHeight(strip.height());
+    mark->moveTo((number - 1) * share + gap / 2, 0);
+    mark->setBackground(true);
+    mark->setBackgroundColor(number == current ? Theme::systemColor : kMarkColor);
+    mark->setBackgroundAlpha(1);
+    mark->refresh();
+    strip.addChild(mark);
+  }
+}
 
 }  // namespace
 
@@ -105,11 +133,23 @@
       else
         self->previous();
     })));
+    // Off until showCurrent() finds an attempt to step to, so both stay off without attempts. Comes
+    // after setClick(), which changes the input switches too.
+    z->setEnabled(false);
     head_->addChild(z);
     return z;
   };
   previous_ = zone(0, kPreviousImage, false);
   next_ = zone(w - kZone * r, kNextImage, true);
+  // The strip for the marks, between the zones: at ratio 1 and width 720, 480 wide and 6 high at
+  // (120, 84). It has to stay the last child of the header, as showCurrent() finds it there.
+  auto strip = std::make_shared<UIComponent>();
+  strip->setWidth(w - 2 * kZone * r);
+  strip->setHeight(kMark * r);
+  strip->moveTo(kZone * r, (kHeader - kMark) * r);
+  strip->setBackground(false);
+  strip->refresh();
+  head_->addChild(strip);
   addChild(head_);
   openLast();
 }
@@ -130,8 +170,8 @@
   remark_.reset();
 }
 
-// The place where maxSid is set. Whoever replaces diarys has to call this, or next() keeps using
-// the old limit. With three attempts both numbers become 3.
+// The place where maxSid is set. Whoever replaces diarys has to call this, or next(), its arrow and
+// the marks keep using the old limit. With three attempts both numbers become 3.
 void WorkPerformDetail::openLast() {
   if (!diarys || diarys->length() == 0) return;
   maxSid = diarys->length();
@@ -148,6 +188,14 @@
   const double r = Theme::ratio;
   const double w = displayAreaWidth();
   header_->setValueWithOutChange(Value(u"第" + Value(currentSid).toString() + u"次"));
+  // The same limits as in previous() and next(): an arrow is on only while its step leads to
+  // another attempt. A disabled zone is drawn dimmed and takes no taps.
+  previous_->setEnabled(currentSid > 1);
+  next_->setEnabled(currentSid < maxSid);
+  // refresh() adds the strip after everything else in the header, so it is the last child.
+  const auto strip =
+      std::dynamic_pointer_cast<UIComponent>(head_->getChildAt(head_->numChildren() - 1));
+  if (strip) showMarks(*strip, maxSid, currentSid);
   // Attempts are numbered from 1 but the list counts from 0: number 3 is item 2.
   const Value attempt = diarys->getItemAt(currentSid - 1);
 
